The fake game host in the scenario tests throws away much of what a script asks of it. Clock changes, settings, autoplay, dumps and screenshots leave no trace, and press cannot succeed because no button is ever found. Only the two command verbs can be refused. A runner that dropped or garbled one of these requests would still pass.

Let tests give the fake game buttons that can be pressed, see these requests with their arguments and order, and have it refuse any request that can report a reason. Cover successful and failed presses, the requests above, and refusals that name the script line and reason.

`FakeHost` is meant to record what the runner asks of the game, and for commands, pauses, notifications, quits and relaunches it does so through `calls`. Other overrides are empty or simply return true. `ShiftClock`, `SetClock`, `SetSetting`, `SetAutoplay`, `Dump` and `Screenshot` all ignore their arguments, so a test has nothing to look at after such a step.

The consequence is easy to see with one script. For `clock +24h` the parser should store 86400 seconds, and the runner should hand that number to `ShiftClock`. With the present override the number disappears and `calls` stays empty. If the runner passed the wrong sign, or skipped the step, the fake would look exactly the same.

`press` has the opposite problem, because it can only fail. `FindButton` always writes "none" and returns `nullopt`, while `ButtonFired` always returns 0. No test can therefore show that a press finds its button, puts the pointer on it and makes it fire, although `press` is probably the verb that most scripts depend on.

Refusals are just as narrow. `commandsWork` is one flag, and it affects only `SendCommand`. The host interface also gives `SetClock`, `SetAutoplay`, `TapNotification`, `Relaunch`, `Dump` and `Screenshot` a bool result and a `why` argument, so each of them can turn a request down with a reason. The fake never does, and that error path stays unused for those six.

I could add a flag like `commandsWork` for each of these methods, but that gives a row of nearly identical fields and repeats the same branch in every override. I prefer one map, `refusals`, from a verb to the reason it is refused with. An empty map means that everything is accepted, so the default of the fake stays what it is for the tests that set nothing.

The shared part goes into a small helper, `Answer`. It logs the call first and then looks the verb up in `refusals`. That keeps the order `SendCommand` has now, where a refused command still shows up in `calls`. The verb and the logged text are separate arguments, because the text usually carries an argument such as `dump:out.json`, while a refusal should apply to the verb whatever the argument is.

The strings already in use must not change, since the order test compares the whole list. `command:`, `command:lowercase`, `shop:Buy`, `notification:3` and `relaunch` are built exactly as before. The new entries follow the same pattern: `clock:86400`, `clockset:` with the ISO text, `set:ads.fill=0`, `autoplay:on`, `dump:` and `screenshot:` with the file name. I log the clock shift in seconds, because that is the value the host receives.

`commandsWork` then has no purpose of its own, so the test with the `broken` host sets `refusals["command"]` to "no dispatcher" instead. The reason is now written in the test that looks for it, and the checks on exit code 1, `s.txt:2:` and that text stay as they are. One difference is that ordinary commands and shop commands can now be refused separately, which suits the interface, where `shop` selects another dispatcher.

For buttons I want the fake to react to input instead of merely claiming success. A `buttons` map gives each command a centre, and `RunFrame` counts a firing when the pointer goes up exactly on that centre. The count is kept in `fired`, and `ButtonFired` reads it. If `ButtonFired` simply returned a rising number, a press at the wrong place would pass. Exact equality is enough here, because the runner gets the centre from `FindButton` and the gesture test already compares pointers that way.

With a button at (540, 960), `press PlayButton` gets `nullopt` from the present fake and cannot work. With the new one it gets that point, and the frame in which the pointer goes up there raises the count from 0 to 1. The press test uses two buttons and presses one of them twice, expecting counts of 2 and 1. That would catch a runner that mixes up names or taps more than once for a single press. I do not check the number of frames, since the runner may probably let a few frames pass around a press, and the interface does not fix that.

A missing button still has to be an error. `FindButton` keeps "none" as its reason for an unknown command, and the test expects exit code 1, the line `s.txt:2:` and that reason in the message. The result type documents exit code 1 for a press that found nothing, so this follows the stated contract.

`Relaunch` needs some care, because it changes state as well as answering. It clears `quit` and `quitAfterFrames` so that the second start can run on. A refused relaunch must not do that, or the fake would behave as if the game had restarted while reporting that it had not. So the override returns as soon as `Answer` says no, before either field is touched.

The script for the recorded requests begins with `frames 1` on purpose. Leading `set` lines count as start-up settings, which the runtime applies before the scene is built, and I do not want the test to depend on whether the runner applies them again. After a frame, a `set` is an ordinary step that has to reach the host. The script also uses both spellings, a clock shift in each direction and both autoplay states, so a lost sign or an inverted flag shows up in the list.

The refusal test goes through the eight verbs that can give a reason. Each script runs once on a willing host and once on a host that refuses just that verb. The first run must give exit code 0, which proves that the refusal and not the script causes the failure in the second. The second must give exit code 1 with both `s.txt:2:` and the reason in the message. `ShiftClock`, `SetSetting` and `SetPaused` return nothing, so they have no refusal to test.

@@ -235,7 +235,23 @@
   bool quit = false;
   // A negative value switches this off. The tests set it before the run starts.
   int quitAfterFrames = -1;  // the game quits by itself after this many frames
-  bool commandsWork = true;
+  // The buttons on screen: the command each is bound to and its centre. Empty unless a test adds
+  // some.
+  std::map<std::string, engine::Vec2, std::less<>> buttons;
+  std::map<std::string, int, std::less<>> fired;
+  // The requests the game turns down: the verb as it is logged in calls, without its argument, and
+  // the reason given. Everything else is accepted.
+  std::map<std::string, std::string> refusals;
+
+  // The call is logged before the answer is decided, so a refused request shows up in the list
+  // too.
+  bool Answer(const std::string& verb, const std::string& call, std::string* why) {
+    calls.push_back(call);
+    auto it = refusals.find(verb);
+    if (it == refusals.end()) return true;
+    *why = it->second;
+    return false;
+  }
 
   // The count is updated after the frame is stored, so "frame" reads 1 after the first frame. The
   // quit flag is raised within the frame, so a runner has to ask QuitRequested after each one to
@@ -244,29 +260,44 @@
     frames.push_back(input);
     values["frame"] = std::to_string(frames.size());
     if (quitAfterFrames >= 0 && static_cast<int>(frames.size()) >= quitAfterFrames) quit = true;
-  }
-  // No button is ever found, so scripts run against this host must tap by coordinates rather than
-  // press by name.
-  std::optional<engine::Vec2> FindButton(std::string_view, std::string* why) override {
-    *why = "none";
-    return std::nullopt;
-  }
-  int ButtonFired(std::string_view) override { return 0; }
-  // The call is logged before the failure is decided, so a refused command shows up in the list
-  // too.
+    // A button fires when the pointer is let go on its centre, so a press that misses is not
+    // counted.
+    if (input.pointerUp) {
+      for (const auto& [command, centre] : buttons)
+        if (input.pointer == centre) ++fired[command];
+    }
+  }
+  std::optional<engine::Vec2> FindButton(std::string_view command, std::string* why) override {
+    auto it = buttons.find(command);
+    if (it == buttons.end()) {
+      *why = "none";
+      return std::nullopt;
+    }
+    return it->second;
+  }
+  int ButtonFired(std::string_view command) override {
+    auto it = fired.find(command);
+    return it == fired.end() ? 0 : it->second;
+  }
   bool SendCommand(std::string_view key, bool shop, std::string* why) override {
-    calls.push_back((shop ? "shop:" : "command:") + std::string(key));
-    if (!commandsWork) *why = "no dispatcher";
-    return commandsWork;
-  }
-  void ShiftClock(long long) override {}
-  bool SetClock(std::string_view, std::string*) override { return true; }
-  void SetSetting(std::string_view, std::string_view) override {}
-  bool SetAutoplay(bool, std::string*) override { return true; }
+    const std::string verb = shop ? "shop" : "command";
+    return Answer(verb, verb + ":" + std::string(key), why);
+  }
+  void ShiftClock(long long seconds) override {
+    calls.push_back("clock:" + std::to_string(seconds));
+  }
+  bool SetClock(std::string_view iso, std::string* why) override {
+    return Answer("clockset", "clockset:" + std::string(iso), why);
+  }
+  void SetSetting(std::string_view key, std::string_view value) override {
+    calls.push_back("set:" + std::string(key) + "=" + std::string(value));
+  }
+  bool SetAutoplay(bool on, std::string* why) override {
+    return Answer("autoplay", on ? "autoplay:on" : "autoplay:off", why);
+  }
   void SetPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-  bool TapNotification(std::string_view channel, std::string*) override {
-    calls.push_back("notification:" + std::string(channel));
-    return true;
+  bool TapNotification(std::string_view channel, std::string* why) override {
+    return Answer("notification", "notification:" + std::string(channel), why);
   }
   void Quit() override {
     calls.push_back("quit");
@@ -275,8 +306,9 @@
   bool QuitRequested() override { return quit; }
   // Clearing both fields lets the second start run on; a leftover frame limit would make it quit
   // again. The recorded frames are kept, so "frame" goes on counting across the relaunch.
-  bool Relaunch(std::string*) override {
-    calls.push_back("relaunch");
+  // A refused relaunch leaves both as they were.
+  bool Relaunch(std::string* why) override {
+    if (!Answer("relaunch", "relaunch", why)) return false;
     quit = false;
     quitAfterFrames = -1;
     return true;
@@ -286,8 +318,13 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  bool Dump(const std::string&, std::string*) override { return true; }
-  bool Screenshot(const std::string&, std::string*) override { return true; }
+  // Neither writes a file; the name is only logged.
+  bool Dump(const std::string& file, std::string* why) override {
+    return Answer("dump", "dump:" + file, why);
+  }
+  bool Screenshot(const std::string& file, std::string* why) override {
+    return Answer("screenshot", "screenshot:" + file, why);
+  }
 };
 
 // A parse failure is reported with EXPECT because ASSERT returns without a value and cannot be
@@ -323,6 +360,26 @@
   EXPECT_TRUE(f[8].pointerHeld && !f[8].pointerUp);
   EXPECT_TRUE(f[9].pointerUp);
   EXPECT_EQ(f[9].pointer, (engine::Vec2{300, 400}));
+}
+
+TEST(ScenarioRun, PressFiresTheButtonItNames) {
+  FakeHost host;
+  host.buttons["PlayButton"] = {540, 960};
+  host.buttons["GiftButton"] = {200, 1500};
+  auto r = RunText("press PlayButton\npress GiftButton\npress PlayButton\n", host);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  // One firing for each press, at the button that was named.
+  EXPECT_EQ(host.ButtonFired("PlayButton"), 2);
+  EXPECT_EQ(host.ButtonFired("GiftButton"), 1);
+
+  // A button that is not on screen fails the script and presses nothing else.
+  FakeHost other;
+  other.buttons["PlayButton"] = {540, 960};
+  auto missing = RunText("frames 1\npress GiftButton\n", other);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.message.find("s.txt:2:"), std::string::npos) << missing.message;
+  EXPECT_NE(missing.message.find("none"), std::string::npos) << missing.message;
+  EXPECT_EQ(other.ButtonFired("PlayButton"), 0);
 }
 
 TEST(ScenarioRun, VariablesHoldValuesForLaterExpects) {
@@ -375,11 +432,58 @@
                                                   "pause", "resume", "notification:3",
                                                   "relaunch"}));
   FakeHost broken;
-  broken.commandsWork = false;
+  broken.refusals["command"] = "no dispatcher";
   auto r = RunText("frames 1\ncommand X\n", broken);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.message.find("s.txt:2:"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("no dispatcher"), std::string::npos) << r.message;
+}
+
+TEST(ScenarioRun, StateVerbsPassTheirArgumentsToTheHost) {
+  FakeHost host;
+  // The frame comes first so that the set lines are ordinary steps and not start-up settings.
+  auto r = RunText("frames 1\nset ads.fill 0\nsetting update.available 1\nclock +24h\nclock -90m\n"
+                   "clock set 2026-12-22T10:00:00Z\nautoplay on\nautoplay off\ndump out.json\n"
+                   "screenshot shot.png\n",
+                   host);
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // Clock shifts arrive in signed seconds.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"set:ads.fill=0", "set:update.available=1", "clock:86400",
+                                      "clock:-5400", "clockset:2026-12-22T10:00:00Z",
+                                      "autoplay:on", "autoplay:off", "dump:out.json",
+                                      "screenshot:shot.png"}));
+}
+
+// Each request that can give a reason for failing, with the verb the fake host logs it under.
+TEST(ScenarioRun, RefusedRequestsFailWithTheirLineAndReason) {
+  struct Case {
+    const char *verb, *line;
+  } cases[] = {
+      {"command", "command X"},
+      {"shop", "shopcommand Buy"},
+      {"clockset", "clock set 2026-12-22T10:00:00Z"},
+      {"autoplay", "autoplay on"},
+      {"notification", "notification 2"},
+      {"relaunch", "relaunch"},
+      {"dump", "dump out.json"},
+      {"screenshot", "screenshot shot.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("frames 1\n") + c.line + "\n";
+    // The same script passes on a willing host, so the refusal alone makes it fail below.
+    FakeHost willing;
+    auto ok = RunText(script, willing);
+    EXPECT_EQ(ok.exitCode, 0) << c.line << " -> " << ok.message;
+
+    FakeHost refusing;
+    refusing.refusals[c.verb] = "refused by the host";
+    auto r = RunText(script, refusing);
+    EXPECT_EQ(r.exitCode, 1) << c.line;
+    EXPECT_NE(r.message.find("s.txt:2:"), std::string::npos) << c.line << " -> " << r.message;
+    EXPECT_NE(r.message.find("refused by the host"), std::string::npos)
+        << c.line << " -> " << r.message;
+  }
 }
 
 TEST(ScenarioRun, QuitEndsTheRunAndSaysWhere) {
